When publishing the open project fails, the error message can mislead the user or get lost. If another project is opened while the publish or the download upload is still running, the failure appears over that project without saying which one it is about. If the download files fail and saving the project then fails too, the save error replaces the download error, so the user never learns that the crew's files are out of date. A late failure should name the project it concerns, and both failures should be readable together. Messages for a single failure of a project that is still open should stay as they are.

publishOpenProject has two waits that can end in a failure: the publish itself and the uploader that sends the download files. Both catch blocks check that the CrewLink still exists and that the exception is not a cancellation, then hand a text to store.setErrorMessage. Neither looks at whether the store still holds the project that was sent. The function does record generation at its start, and ProjectStore bumps that number only when another document replaces the open one, so the information is there but the failure texts ignore it.

Suppose the user publishes a project named "Hall A", opens another one, and the request then times out. Under the present lines the message is just "The request timed out.", shown while the other project is open, and it reads as if that project had failed. With the change the same text comes first, followed by a second line, "This is about the project that was open when publishing began: Hall A". The wording deliberately avoids saying that the project is closed, because reopening the same file also changes the generation, and the sentence is still true then.

The second problem is one of order. The upload's catch block sets the message starting with downloadsFailed, and right after that the project is written to its file. ProjectStore reports failures of its document operations through the same errorMessage, and writeProject returns false when it fails. So if the PDFs cannot be made and the disk is full, the store first holds "The crew link is updated, but the download files were not: Could not make the PDF files." and then only the save failure. Which of the two the user sees depends on when the window reads the message, and the download failure is probably the one that goes missing.

I keep the download failure in a local optional and report it after the save. If writeProject returns false, I take the store's message at that point and append it on a new line, so in the example the user reads the download sentence first and the "Could not save" sentence below it. The alternative is to set the download message before the save, as now, and to put it back afterwards if it was overwritten. That announces the same failure twice, and a window that reacts to every change could show it twice. Reporting once, after the save, avoids that. If something has already consumed the save message by then, saveFailure is simply empty and the download failure still stands on its own.

The project name has to be read before the first wait, because store.project() may belong to another document afterwards. I use projectNameInQuestion rather than the raw name, since it is already cut short for use inside a sentence and falls back to "Untitled" like projectDisplayName. I append the name without quotation marks of my own, because whether the helper adds any still has to be checked.

The text for an unchanged document must stay exactly the same, and not only for looks. The main window decides whether to offer a new link by comparing newLinkOffer() with the message it shows, so any decoration there would silently remove the offer. The helper therefore returns the failure untouched unless the generation has changed. The NewLinkOffer also keeps the plain failure. It records the generation of the sent project, so it should not apply to a replacement document anyway.

Some cases keep their present outcome. A cancelled upload still produces no message. A save failure without a download failure is left as the store reports it. If another document has taken over, nothing is written to a file, so only the download failure with the project name is reported. I check self again after the save, because writing emits signals and I do not want to rely on the object surviving them.

Tests should pin down four things: a publish failure with the same project open gives the bare text, the same failure after a replacement ends with the first project's name, an upload failure after a replacement does so too, and an upload failure combined with an unwritable path leaves both sentences in errorMessage(), downloads first. setDownloadUploader makes the upload cases easy to set up, since a test can supply an uploader that throws a PublishError, or one that replaces the project before it throws.

@@ -74,6 +74,16 @@
 const QString wrongProject =
     QStringLiteral("The crew link was published, but another project is now open: the link was not stored.");
 const QString downloadsFailed = QStringLiteral("The crew link is updated, but the download files were not: ");
+const QString aboutSentProject =
+    QStringLiteral("This is about the project that was open when publishing began: ");
+
+// A failure of a publish as the window shows it: once another document has taken the place of
+// the one that was sent (`replaced`), with the name of the project it is about. Otherwise the
+// text stays as it is: the offer of a new link is recognised by it.
+QString publishFailureText(const QString& failure, const QString& projectName, bool replaced) {
+    if (!replaced) return failure;
+    return failure + "\n" + aboutSentProject + projectName;
+}
 
 // Waits for a signal of `sender`, or for its end: a waiting coroutine is resumed either way
 // (from the event loop), so none is left behind when the object goes away.
@@ -273,6 +283,8 @@
     QPointer<CrewLink> self(this);
     ProjectStore& store = store_;
     const std::uint64_t generation = store.generation();
+    // For failures that arrive when another document is open already.
+    const QString projectName = projectNameInQuestion(store.project());
     newLinkOffer_.reset();
 
     Project sent = store.project();
@@ -288,7 +300,8 @@
             // The link is gone from the server: offered, never done unasked (a mistyped
             // server or a passing fault must not fork the crew's link).
             if (token && !newLink && isNotFound(e)) newLinkOffer_ = NewLinkOffer{failure, *token, generation};
-            store.setErrorMessage(failure);
+            const bool replaced = store.generation() != generation;
+            store.setErrorMessage(publishFailureText(failure, projectName, replaced));
         }
         co_return std::nullopt;
     }
@@ -311,14 +324,25 @@
             return uploadWithSettings(std::move(project), std::move(token), settings, client, printer, dxf);
         };
     }
+    std::optional<QString> downloadFailure;
     try {
         co_await uploader(store.project(), toQ(share.token));
     } catch (const std::exception& e) {
-        if (self && !isPublishCancellation(e)) store.setErrorMessage(downloadsFailed + publishErrorText(e));
+        if (!isPublishCancellation(e)) downloadFailure = downloadsFailed + publishErrorText(e);
     }
     if (!self) co_return toQ(share.url);
     // Never write another document into its file with this one's state.
-    if (store.generation() == generation && store.filePath()) store.writeProject(*store.filePath());
+    const bool replaced = store.generation() != generation;
+    std::optional<QString> saveFailure;
+    if (!replaced && store.filePath() && !store.writeProject(*store.filePath()))
+        saveFailure = store.errorMessage();
+    // Told after the save, whose own failure takes the place of the store's message: the user
+    // hears of both.
+    if (self && downloadFailure) {
+        QString message = publishFailureText(*downloadFailure, projectName, replaced);
+        if (saveFailure) message += "\n" + *saveFailure;
+        store.setErrorMessage(message);
+    }
     co_return toQ(share.url);
 }
 
